Hold refused assistant calls to leaving the editor as it was.

The `refusal` helper in the assistant tool tests checks only that a call fails and hands back its message. The table of editing refusals adds the photo records and whether a status is set. A refused call that moved the selection, cleared the gallery's filters, switched between Prepare and Develop, refitted the view or put away the tool in hand would pass that table. Refused calls made through `refusal` should fail the test when they disturb these things, and the failure should show which one changed and for which call.

`refusal` runs a tool, expects a failure and returns the error text for the caller to compare. It looks at nothing else in the application object, so whatever a tool does to the editor before it returns its error goes unnoticed unless the individual test checks for it. `EditingToolsRefuseAndChangeNothing` does check more: it compares the photo records with the ones taken beforehand and requires that no status is set. Its name promises that nothing changes, but those two comparisons cover only part of the editor.

The missing part is what a user would notice first. The assistant's tools can change the active photo, the gallery's filters, the Prepare and Develop switch, the grid and the view's fit. A tool that brought the photo into view first and validated its arguments afterwards would return the right message and leave the photo records untouched, yet the user's screen would have jumped because of a call that was refused. I have no sign that any tool does this today; the gap is that the tests would not tell us.

The table's starting state adds to the problem. `make_app` sets only a pending exposure of 0.5, so the filters and the view keep the values the fixture gives them. If a refused call cleared an empty search or set an already fitted view to fit, the state before and after would be equal, and even a full comparison would see nothing. The comparison therefore needs a starting state that differs from what the tools would set.

I want the check inside `refusal` rather than in the table's loop. The helper already receives the application object and makes the call, so it can record the state immediately before and compare immediately after. The tests that use it for select, read and history refusals then get the same guarantee without repeating a list of expectations. A later refusal case gets it as well, without its author having to remember it.

Copying the whole `StudioApp` and comparing the copies is not practical: it owns optional workers, a bridge handle and caches, and most of that has no meaningful equality. I record a small set of fields instead, in a struct called `EditorRecord`. It holds the photo records, the active photo and selection, the filters, `reveal_active`, the view settings, whether a drag, the crop tool or a sampler is under way, the length of the preset undo list, and whether a status is set.

I could give that struct a defaulted equality and compare it with one expectation, which is shorter. The drawback is the failure output, because GoogleTest prints a plain struct without a printer as raw bytes, and nobody can tell from that which field moved. One `EXPECT_EQ` per field puts the field's name in the message. A `SCOPED_TRACE` with the tool name and its JSON arguments identifies the call, and it also covers the unexpected success, which has to go on showing the arguments it was given.

When a call succeeds unexpectedly, `refusal` should report that and return the empty string as it does now, without comparing the state. A successful edit is supposed to change the photo, so the comparison would only pile further failures on top of the real one. The early return keeps the report to the unexpected success and the caller's mismatched message.

Take the table's case with the patch `{"exposure":9}`. Under the present lines the test sees the message, equal photo records and an empty status, and is satisfied. Suppose the tool had left Prepare and set `auto_fit` before it rejected the value: the case would still pass. With the new starting state, `prepare_view` is true and the view is scale 2, pan 10 and 5, with `auto_fit` false. The same fault would then fail on `prepare_view` and on `view`.

For that starting state I also set the search to "photo-1", the minimum rating to 3 and `reveal_active` to false. These settings should not influence which refusal a call meets, since the editing guard concerns a manual edit, the open crop tool and an armed sampler. Each case still arranges its own condition afterwards. I add a trace with the case name in the loop, because the arguments alone do not tell the dragged slider from the other situations.

The status needs a little care. The record notes only whether one is set, which is the same question the table already asks. That would miss a refusal that replaces one status text with another. `ApplyEditsRecordsOneLabelledStepAndRaisesTheRevision` has a good place to pin the text: the refused call with the spent revision comes before the status is reset. The status there should still read "Assistant: Brighter", the label of the edit that did succeed.

The preset undo list is similar. I record its length, since `Adjustments` has no equality operator and a lost entry already shows in the length. In the history test, `get_history` with photo id 5 is refused as "Unknown photo" just before the undo that must empty the list. I expect one entry to remain after that refusal. This also covers the successful read before it, and it keeps the later emptiness check meaningful, because the list is known to be filled when the undo runs.

No existing expectation has to go. The table's own comparison of the photo records stays useful, because it measures against a separate application object prepared the same way, while the helper measures one call against the moment before it. The comment above the table has to say where the wider comparison happens. The new struct uses `std::optional` and `std::set`, so the file should include both headers itself. The tools themselves need no change, and their header already describes refusal as something that happens before an edit is made.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,12 +35,67 @@
   return result ? *result : JsonValue();
 }
 
+// What a refused call has to leave alone: the photos, the selection, the gallery's filters, the
+// view, the manual edit or tool in hand, and the notice.
+struct EditorRecord {
+  std::vector<test::PhotoRecord> photos;
+  std::optional<PhotoId> active;
+  std::set<PhotoId> selection;
+  std::string search;
+  bool picks_only = false;
+  int min_rating = 0;
+  bool reveal_active = false;
+  bool prepare_view = false;
+  bool prepare_grid = false;
+  bool focus_mode = false;
+  ViewTransform view;
+  bool manual_edit = false;
+  bool crop_tool = false;
+  bool sampler = false;
+  std::size_t preset_undo = 0;  // entries
+  bool has_status = false;
+};
+
+EditorRecord editor_record(const StudioApp& app) {
+  return {test::photo_records(app), app.library.active,       app.library.selection,
+          app.search,               app.picks_only,           app.min_rating,
+          app.reveal_active,        app.prepare_view,         app.prepare_grid,
+          app.focus_mode,           app.view,                 app.manual_edit_in_progress,
+          app.crop_tool_active,     app.return_view.has_value(), app.preset_undo.size(),
+          app.status.has_value()};
+}
+
+// Compares field by field, so that a failure names what changed.
+void expect_same_editor(const EditorRecord& after, const EditorRecord& before) {
+  EXPECT_EQ(after.photos, before.photos);
+  EXPECT_EQ(after.active, before.active);
+  EXPECT_EQ(after.selection, before.selection);
+  EXPECT_EQ(after.search, before.search);
+  EXPECT_EQ(after.picks_only, before.picks_only);
+  EXPECT_EQ(after.min_rating, before.min_rating);
+  EXPECT_EQ(after.reveal_active, before.reveal_active);
+  EXPECT_EQ(after.prepare_view, before.prepare_view);
+  EXPECT_EQ(after.prepare_grid, before.prepare_grid);
+  EXPECT_EQ(after.focus_mode, before.focus_mode);
+  EXPECT_EQ(after.view, before.view);
+  EXPECT_EQ(after.manual_edit, before.manual_edit);
+  EXPECT_EQ(after.crop_tool, before.crop_tool);
+  EXPECT_EQ(after.sampler, before.sampler);
+  EXPECT_EQ(after.preset_undo, before.preset_undo);
+  EXPECT_EQ(after.has_status, before.has_status);
+}
+
 // The counterpart of run: an unexpected success is reported with its arguments and gives an empty
-// string, which then fails the caller's comparison with the expected message as well.
+// string, which then fails the caller's comparison with the expected message as well. A refused
+// call is also held to leaving the editor as it was.
 std::string refusal(StudioApp& app, std::string_view name, const JsonValue& arguments) {
+  SCOPED_TRACE(std::string(name) + " " + serial::write_json(arguments));
+  const EditorRecord before = editor_record(app);
   auto result = run_assistant_tool(app, name, arguments);
-  EXPECT_FALSE(result) << name << " " << serial::write_json(arguments);
-  return result ? std::string() : result.error();
+  EXPECT_FALSE(result);
+  if (result) return std::string();
+  expect_same_editor(editor_record(app), before);
+  return result.error();
 }
 
 std::vector<std::string> labels(const Photo& photo) {
@@ -250,13 +307,21 @@
 }
 
 // Each case starts from a fresh app, makes one refused call, and compares both photos and the
-// status with the state before it.
+// status with the state before it. The selection, the filters and the view are compared by
+// refusal itself.
 TEST(AssistantTools, EditingToolsRefuseAndChangeNothing) {
   // The exposure is written without a history step. A refusal that recorded this pending edit on
   // its way out would show up as an extra label or a higher revision.
   auto make_app = [] {
     StudioApp app = app_with_photos(2);
     app.library.photos[0].edits.exposure = 0.5f;  // a pending manual edit
+    // Filters and a view that bringing a photo into view would change, so that a refusal which
+    // did so on its way out would show.
+    app.search = "photo-1";
+    app.min_rating = 3;
+    app.reveal_active = false;
+    app.prepare_view = true;
+    app.view = {2.0f, {10.0f, 5.0f}, false};
     return app;
   };
   StudioApp app = make_app();
@@ -348,6 +413,7 @@
     // reaching their own check.
     copy.workspace_id = app.workspace_id;
     c.arrange(copy);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(refusal(copy, c.tool, c.arguments), c.message) << c.name;
     EXPECT_EQ(test::photo_records(copy), before) << c.name;
     // A successful edit writes its label to the status, so an empty one shows that no tool got
@@ -380,6 +446,7 @@
   // answer would still hold it.
   old.as_object()->set("expected_revision", app.workspace_id + "/1/0");
   EXPECT_EQ(refusal(app, "apply_edits", old), kRevisionConflict);
+  EXPECT_EQ(app.status, "Assistant: Brighter") << "a refusal keeps the last status text";
 
   // Values it already has: no step, the same revision, the status all the same.
   app.status.reset();
@@ -542,6 +609,8 @@
   EXPECT_EQ(*steps[2].find("time_ms"), JsonValue(photo.history.steps[2].time_ms));
   // This tool words the refusal in its own way, without "imported".
   EXPECT_EQ(refusal(app, "get_history", json(R"({"photo_id":5})")), "Unknown photo");
+  // Still filled here, so that the undo below is what empties it.
+  EXPECT_EQ(app.preset_undo.size(), 1u);
 
   const std::uint64_t revision = photo.revision;
   JsonValue state = run(app, "undo", with_revision(app, 1));
